On Win32, one pump of the message loop can fail to come back. A timer whose handler takes longer than its interval is due again each time the queue is checked, so `ProcessMessages` keeps running ticks, and `RunUntil` reaches neither its condition nor its timeout. Such a timer should still tick, but the pump must return and leave further ticks to the next one.

A tick queued before a timer was restarted must also stop counting for the new run, because it arrives before the new interval has passed. Timers that keep up should tick as before.

`DrainQueue` loops on `PeekMessageW` until nothing is left. It already knows that one kind of message can hold it there: after one wake-up it peeks around `CWakeMessage`, so that what handlers post waits for the next pump. Timer messages have no such limit. `WM_TIMER` lies inside the range from 0 to `CWakeMessage - 1`, so it is taken however often it appears.

That matters because a `SetTimer` timer is not a finite backlog. Windows reports it whenever its interval has passed and the thread asks for a message. If the handler takes longer than the interval, the timer is due again when `DispatchMessageW` returns, the next peek finds it, and the branch that returns `LDid` is never reached.

Take a timer of 10 ms whose handler takes 15 ms, and a `RunUntil` with a timeout of 100 ms. Under the present lines the first pump runs a tick, peeks, finds the next tick and goes on like that. `RunUntil` checks its condition after each wake-up, so it gets no chance to see that the condition holds or that the 100 ms are over. `ProcessMessages`, which promises not to wait, is stuck in the same way.

The remedy should resemble the one for wake-ups, but it cannot be a plain copy. If the pump stopped taking timer messages after the first one, a loop with several timers would deliver a single tick per pump, and ordinary timers would get slower because of their neighbours. I therefore want to remember which timers have ticked in this pump, and to leave `WM_TIMER` alone only when one of them comes round again.

The key has to be the window together with the timer id. The pump peeks with a null window, so it also takes timer messages of other windows on the thread, and their ids are independent of the loop's own. A set of pairs of `HWND` and `WPARAM` covers both, and a slow timer of some other window is limited by the same rule.

By the time I recognise a repeated tick, `PeekMessageW` has already removed it. Dropping it would lose a tick for no gain, so it is still dispatched, and only then are timer messages closed for the rest of the pump. In the example the pump runs two ticks, about 30 ms of handler time, and returns. `RunUntil` can then check its condition and its clock, and the 100 ms timeout is noticed after a few pumps.

Timers started during the pump need one more rule. A handler that creates a timer, or restarts its own, could otherwise present an id that is new to the set on each tick. `FNextTimerId` gives a cheap test: I record its value when the pump begins, and a tick of the loop's own window with an id at or above that value closes timer messages just as a repeat does. That tick is still delivered.

Closing `WM_TIMER` means peeking in up to three ranges: below it, between it and `CWakeMessage`, and above that. With neither closed, the peek is the same unfiltered call as now, and with only the wake-up closed the two ranges are the present ones. There is one small effect on order: once timers are closed, messages below `WM_TIMER`, such as `WM_PAINT` and the key messages, are looked for before mouse messages. This lasts only for the rest of that pump, so I accept it.

I would rather keep this bookkeeping in a small class in the anonymous namespace than as further flags in `DrainQueue`. The class decides which message may be taken next, and `DrainQueue` only handles what it gets. Its state must be local to one call, because a handler may pump again from inside: a nested pump then begins with a fresh set and may take its own wake-up.

The second fault concerns restarts. `TWin32Timer` takes one id in its constructor and uses it for every `Start`, while `OnTimerMessage` drops a tick only if the id is unknown or `Running` is false. The comment there already says that a tick of a stopped timer may still be queued. Suppose the timer with id 1 has such a tick queued and is stopped and started again with 5000 ms. The tick still carries id 1 and `Running` is true, so the handler fires at once instead of after 5000 ms.

A due time compared with a clock would also catch this, but `SetTimer` and any clock I read can disagree by a few milliseconds, and genuine ticks might be thrown away. The tick counter also follows the virtual clock when that is on. Removing queued `WM_TIMER` messages in `Stop` would take the ticks of other timers too. A new id for each start avoids both problems: in the example the second run gets id 2, the old tick looks up id 1, finds nothing and is ignored.

With ids belonging to runs, `FTimers` needs to hold only timers that are running, and `Running` says nothing that `Id` being 0 does not. `Start` first ends the earlier run, then registers the new id before calling `SetTimer`, and removes it again if that call fails. As today, a failed `SetTimer` leaves the timer stopped without an exception. `OnTimerMessage` needs just the lookup, and it goes on copying `OnFire` first, since a tick may destroy its own timer.

The loop's destructor walks `FTimers`, kills each timer and clears `Running`. It now sets `Id` to 0 instead, which makes a later `Stop` on that object do nothing. It must not call `Stop` there, because that would erase from the map during the walk. `FNextTimerId` now grows with starts and not with timer objects, which is harmless for any realistic number of starts.

A test on Windows should pin down the return of the pump: a 10 ms timer whose handler sleeps 15 ms, one `ProcessMessages` call that comes back, and a `RunUntil` with a false condition that gives up after its timeout. A second test can put a `WM_TIMER` with the old id into the loop window's queue through `WindowHandle`, restart the timer with a long interval, pump, and expect no tick. A third should run two quick timers together and see both go on ticking. The one thing I leave to Windows is which due timer it reports first: if it reports a slow one twice before another, the other stays due and probably gets its turn in a later pump.

@@ -1,7 +1,12 @@
 // The GUI-thread loop on Win32. Posts go to the portable queue; a wake-up is
 // one private message posted to the loop's message-only window, and timers
-// are SetTimer timers of that window.
+// are SetTimer timers of that window, with a new id for each start. One pump
+// takes one wake-up and leaves the timers once one of them comes round again,
+// so neither busy posters nor slow timer handlers keep it from returning.
 #include "platform/MessageLoop_win32.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/Windows_win32.h"
 
@@ -13,6 +18,68 @@
 HWND AsHwnd(void* AHandle) {
     return static_cast<HWND>(AHandle);
 }
+
+// What one pump may still take from the thread's queue.
+//
+// After one wake-up the next is left for the next pump: what the handlers
+// posted waits, and posting threads cannot keep the pump here. Timer messages
+// are left likewise once a timer ticks for the second time: one whose handler
+// takes longer than its interval is due again whenever the pump looks.
+class TPumpRound {
+public:
+    // Timers of ALoopWnd with ids from AFirstNewTimerId on are those started
+    // while the pump runs.
+    TPumpRound(HWND ALoopWnd, UINT_PTR AFirstNewTimerId)
+        : FLoopWnd(ALoopWnd), FFirstNewTimerId(AFirstNewTimerId) {}
+
+    // Takes the next message the pump may handle; false when there is none.
+    bool Take(MSG& AMsg) {
+        if (!TakeAllowed(AMsg))
+            return false;
+        // The message is off the queue and must be handled in any case; only
+        // the ones after it are left.
+        if (AMsg.message == CWakeMessage && AMsg.hwnd == FLoopWnd)
+            FWoken = true;
+        else if (AMsg.message == WM_TIMER && !IsFirstTick(AMsg))
+            FTimersDone = true;
+        return true;
+    }
+
+private:
+    // Looks through the ranges around the messages that are left out.
+    bool TakeAllowed(MSG& AMsg) const {
+        UINT LFrom = 0;
+        if (FTimersDone) {
+            if (TakeRange(AMsg, LFrom, WM_TIMER - 1))
+                return true;
+            LFrom = WM_TIMER + 1;
+        }
+        if (FWoken) {
+            if (TakeRange(AMsg, LFrom, CWakeMessage - 1))
+                return true;
+            LFrom = CWakeMessage + 1;
+        }
+        // From 0 to 0 means no filter at all.
+        return TakeRange(AMsg, LFrom, LFrom == 0 ? 0 : 0xFFFFFFFF);
+    }
+    static bool TakeRange(MSG& AMsg, UINT AFrom, UINT ATo) {
+        return PeekMessageW(&AMsg, nullptr, AFrom, ATo, PM_REMOVE) != 0;
+    }
+    // A timer started during the pump counts as a repeated one: a handler that
+    // restarts its timer would otherwise bring a new id each time.
+    bool IsFirstTick(const MSG& AMsg) {
+        if (AMsg.hwnd == FLoopWnd && AMsg.wParam >= FFirstNewTimerId)
+            return false;
+        return FTicked.emplace(AMsg.hwnd, AMsg.wParam).second;
+    }
+
+    const HWND FLoopWnd;
+    const UINT_PTR FFirstNewTimerId;
+    // Window and id of each timer that ticked in this pump.
+    std::set<std::pair<HWND, WPARAM>> FTicked;
+    bool FWoken = false;
+    bool FTimersDone = false;
+};
 
 } // namespace
 
@@ -36,27 +103,31 @@
 class TWin32MessageLoop::TWin32Timer : public TTimerImpl {
 public:
     TWin32Timer(TWin32MessageLoop& ALoop, std::function<void()> AOnFire)
-        : Loop(ALoop), Id(ALoop.FNextTimerId++), OnFire(std::move(AOnFire)) {
-        Loop.FTimers[Id] = this;
-    }
-    ~TWin32Timer() override {
+        : Loop(ALoop), OnFire(std::move(AOnFire)) {}
+    ~TWin32Timer() override { Stop(); }
+    void Start(uint32_t AIntervalMs) override {
+        // Each run has an id of its own: a tick of the run before that is
+        // still queued carries the old id and finds no timer.
         Stop();
+        const uintptr_t LId = Loop.FNextTimerId++;
+        Loop.FTimers.emplace(LId, this);
+        if (SetTimer(AsHwnd(Loop.WindowHandle()), LId, AIntervalMs, nullptr) != 0)
+            Id = LId;
+        else
+            Loop.FTimers.erase(LId);
+    }
+    void Stop() override {
+        if (Id == 0)
+            return;
+        KillTimer(AsHwnd(Loop.WindowHandle()), Id);
         Loop.FTimers.erase(Id);
-    }
-    void Start(uint32_t AIntervalMs) override {
-        // Setting the same id again restarts the interval from now.
-        Running = SetTimer(AsHwnd(Loop.WindowHandle()), Id, AIntervalMs, nullptr) != 0;
-    }
-    void Stop() override {
-        if (Running)
-            KillTimer(AsHwnd(Loop.WindowHandle()), Id);
-        Running = false;
+        Id = 0;
     }
 
     TWin32MessageLoop& Loop;
-    const uintptr_t Id;
     std::function<void()> OnFire;
-    bool Running = false;
+    // The present run's timer id, its key in FTimers; 0 while stopped.
+    uintptr_t Id = 0;
 };
 
 TWin32MessageLoop::TWin32MessageLoop() {
@@ -88,7 +159,7 @@
     SetWindowLongPtrW(LWnd, GWLP_USERDATA, 0);
     for (auto& [LId, LTimer] : FTimers) {
         KillTimer(LWnd, LId);
-        LTimer->Running = false;
+        LTimer->Id = 0;
     }
     MSG LMsg;
     while (PeekMessageW(&LMsg, LWnd, 0, 0, PM_REMOVE)) {
@@ -126,9 +197,10 @@
 }
 
 void TWin32MessageLoop::OnTimerMessage(uintptr_t ATimerId) {
-    // A tick of a timer stopped or destroyed meanwhile may still be queued.
+    // A tick of a timer stopped, restarted or destroyed meanwhile may still be
+    // queued; the id it carries is no longer in the map.
     auto It = FTimers.find(ATimerId);
-    if (It == FTimers.end() || !It->second->Running)
+    if (It == FTimers.end())
         return;
     // The timer may be destroyed by its own tick.
     const std::function<void()> LFire = It->second->OnFire;
@@ -154,24 +226,15 @@
 
 bool TWin32MessageLoop::DrainQueue() {
     bool LDid = false;
-    bool LWoken = false;
+    // Local to this call: a handler may pump again, with a round of its own.
+    TPumpRound LRound(AsHwnd(WindowHandle()), FNextTimerId);
     MSG LMsg;
-    for (;;) {
-        // After one wake-up, leave the next for the next pump: what the
-        // handlers posted waits, and posting threads cannot keep us here.
-        BOOL LGot = LWoken
-                        ? PeekMessageW(&LMsg, nullptr, 0, CWakeMessage - 1, PM_REMOVE) ||
-                              PeekMessageW(&LMsg, nullptr, CWakeMessage + 1, 0xFFFFFFFF, PM_REMOVE)
-                        : PeekMessageW(&LMsg, nullptr, 0, 0, PM_REMOVE);
-        if (!LGot)
-            return LDid;
+    while (LRound.Take(LMsg)) {
         if (LMsg.message == WM_QUIT) {
             FQuitReceived = true;
             FQuitCode = static_cast<int>(LMsg.wParam);
             return true;
         }
-        if (LMsg.message == CWakeMessage && LMsg.hwnd == AsHwnd(WindowHandle()))
-            LWoken = true;
         LDid = true;
         // It dispatches what it does not handle itself.
         if (FDialogWindow && IsDialogMessageW(AsHwnd(FDialogWindow), &LMsg)) {
@@ -182,6 +245,7 @@
         DispatchMessageW(&LMsg);
         ThrowHeld();
     }
+    return LDid;
 }
 
 void TWin32MessageLoop::PumpOnce(bool AWait, uint32_t AMaxWaitMs) {
